Accounts carry an Access Order that decides which one a withdrawal draws on first. The hand-built cases here leave it blank, so they pin down only the table order. A projection that ignored the setting, or compared "10" and "9" as text, would still pass them.

Please cover which account pays once an Access Order is set: for plain withdrawals, for an early retirement withdrawal with its tax and penalty, for the shortfall of an assigned account, for a short transfer, and beside asset allocation. Existing checks stay as they are, and the program itself does not change.

An account record has a four-character `accessOrder` field. The model documents a precise rule for it: two values compare as whole numbers when both are numbers and as text ignoring case otherwise, blanks sort last, and ties keep the table order. The engine fixes this order at the start of every run, and withdrawals visit the liquid accounts in it. This setting decides which balance falls, and therefore also which tax and penalty are due.

The tests build their accounts with `AddAccount`, which sets a name, a type, an amount and a rate but no Access Order. Every account made this way ties with the others as blank, so the withdrawal order is simply the table order. An engine that walked the table from top to bottom would satisfy such tests just as well. The comment above `Accounts` even says that below the 1,000 minimum "the table order is used instead", which holds only while the Access Orders are blank.

I put the new cases beside the behaviour each one belongs to, rather than in one block at the end. The Access Order is not a feature of its own; it shows through plain withdrawals, assigned accounts and allocation. The only shared piece is a small function, `GiveAccessOrder`, which writes the field through `SetFieldText`. I prefer that to another parameter on `AddAccount`, because the fixture serves other test files and must stay as it is.

The first case needs values where number order and text order disagree, so I use "10" and "9" next to a blank account. The blank account stands first in the table with 5,000, then come Ten and Nine with 1,000 each. A 600 withdrawal runs at ages 65 and 66. Nine gives 600 in the first year. In the second year it gives its last 400, and Ten gives the other 200.

The row checks therefore expect Nine at 400 and then 0, Ten at 800, and the blank account at 5,000. If the values were compared as text, "10" would come before "9", and Ten would be the account at 400 after one year. If the setting were ignored, the blank account would pay everything. Both mistakes fail on a specific number. The same 600 between three blank accounts would come out of the first one, which says nothing about the rule.

The text rule needs its own example. With orders "C", "b" and "B" on accounts of 1,000, a withdrawal of 1,500 should empty the "b" account, take 500 from the "B" account and leave "C" alone. A comparison that respects case would put "B" and "C" ahead of "b" and would empty the wrong account. Since "b" and "B" are equal when case is ignored, the same three accounts also check that a tie keeps the table order.

Sorting the account list for display is a related risk, because it physically moves the records. The model says that this sort never changes the withdrawal order. I add Zeta with order "1" and then Alpha with order "2", and sort by name ascending so that Alpha comes first. A withdrawal of 400 must still come from Zeta. Positions are stale after a sort, so the test keeps the account ids and looks the positions up again with `FindAccount`. It also asserts that Zeta really moved to position 1, since otherwise the case would prove nothing.

The early retirement case is where the order has the clearest cost. In the neighbouring test Savings starts with 1,000 and the IRA with 10,000, and the penalty applies before age 59. I keep these figures and the 20% tax rate but give the IRA order "1". The whole 3,000 then comes from the IRA, so the tax is 600. The 10% penalty applies to the 3,600 taken for the amount and its tax, which makes 360. The IRA ends at 10,000 − 3,000 − 600 − 360 = 6,040, and Savings keeps its 1,000. This also pins down that the tax and the penalty are paid in the same order as the withdrawal itself.

For an assigned account there are two separate questions: whether the assignment overrides the order, and where the shortfall goes. I give the assigned Roth order "9" and 300, leave Savings blank, and give Checking order "1". For a payment of 500, Roth should still give its 300 first although it ranks after Checking. The remaining 200 should then come from Checking and not from Savings, which stands earlier in the table. The report line names Roth and the $200.00.

Transfers are the counter-example. A transfer names its source account, and a shortfall is reported as not transferred. An account with order "1" must therefore not be drawn in to complete it. With 1,300 in Savings and 1,000 to move at ages 65 and 66, the second year moves 300 and reports 700 as not transferred. Roth ends at 1,300, and Checking keeps its 5,000. I let the shortfall fall in the second year, as an ordinary multi-year transfer would have it.

The allocation cases mark the border between the two mechanisms. When the allocation applies, the shares decide: C has order "1" but takes no part, so a withdrawal of 4,000 still takes 2,000 each from A and B and leaves C at 20,000. When the allocation does not apply, the Access Order decides. That happens in two ways, below the minimum amount and before the start age, and each gets a case in which B has order "1" and must pay alone.

With 500 below the minimum, blank orders leave B at 30,000, because A is first in the table. Under the new case B ends at 29,500 and A keeps 10,000. For the start age I move it to 66 and withdraw 4,000 at 65, an amount above the minimum, so only the age can switch the allocation off. B then ends at 26,000. I also reword the comment above `Accounts` to name the withdrawal order, since these cases would make the old wording wrong.

I leave one neighbouring question out on purpose. When an account taking part cannot give its share, the shortfall is carried to the next account. Whether "next" follows the table or the Access Order still has to be checked in the allocation code, so I do not want a test to decide it by accident. The new allocation cases use balances that cover every share, which keeps them independent of the answer.

All the new accounts have a rate of 0, and every figure is whole dollars well within what a float holds exactly, so plain equality is as safe here as in the neighbouring tests. Only the early retirement case sets a tax rate, because the fixture sets it to 0 for the others. Nothing outside the tests has to change, and the existing expectations stay as they are. What the cases add is that a wrong paying account now shows up as a wrong balance.

@@ -6,6 +6,11 @@
 #include "engine_events_fixture.h"
 
 namespace {
+
+// Accounts start with a blank Access Order, which leaves withdrawals in table order.
+void GiveAccessOrder(int pos, const char* order) {
+    SetFieldText(scenario.accountTable.accounts[pos].accessOrder, order);
+}
 
 TEST_F(EventsTest, WithdrawalGrowsByItsRateAndInflation) {
     int savings = AddAccount("Savings", AccountInvestmentSavings, 100000, 0);
@@ -91,6 +96,53 @@
     EXPECT_EQ(+scenario.events[0].runState, RunDone);
 }
 
+TEST_F(EventsTest, WithdrawalsFollowTheAccessOrderAsNumbersWithBlanksLast) {
+    int blank = AddAccount("Blank", AccountInvestmentSavings, 5000, 0);
+    int ten = AddAccount("Ten", AccountInvestmentSavings, 1000, 0);
+    int nine = AddAccount("Nine", AccountInvestmentSavings, 1000, 0);
+    GiveAccessOrder(ten, "10");
+    GiveAccessOrder(nine, "9");
+    scenario.initialValues.endAge = 67;
+    Withdrawal(65, 66, 600, "Living");
+    RunList();
+    // 9 comes before 10, although "10" sorts first as text. Nine pays the first 600; the next year
+    // it gives its last 400 and Ten the other 200.
+    EXPECT_EQ(BalanceAt(1, nine), 400.0f);
+    EXPECT_EQ(BalanceAt(1, ten), 1000.0f);
+    EXPECT_EQ(BalanceAt(2, nine), 0.0f);
+    EXPECT_EQ(BalanceAt(2, ten), 800.0f);
+    EXPECT_EQ(BalanceAt(2, blank), 5000.0f);
+}
+
+TEST_F(EventsTest, AccessOrderTextIgnoresCaseAndTiesKeepTheTableOrder) {
+    int last = AddAccount("Last", AccountInvestmentSavings, 1000, 0);
+    int first = AddAccount("First", AccountInvestmentSavings, 1000, 0);
+    int second = AddAccount("Second", AccountInvestmentSavings, 1000, 0);
+    GiveAccessOrder(last, "C");
+    GiveAccessOrder(first, "b");
+    GiveAccessOrder(second, "B");
+    Withdrawal(65, 65, 1500, "Trip");
+    RunList();
+    // "b" and "B" tie, so the one earlier in the table pays first, and both come before "C".
+    EXPECT_EQ(Balance(first), 0.0f);
+    EXPECT_EQ(Balance(second), 500.0f);
+    EXPECT_EQ(Balance(last), 1000.0f);
+}
+
+TEST_F(EventsTest, SortingTheAccountListDoesNotChangeWhoPays) {
+    int zeta = AddAccount("Zeta", AccountInvestmentSavings, 1000, 0);
+    int alpha = AddAccount("Alpha", AccountInvestmentSavings, 1000, 0);
+    GiveAccessOrder(zeta, "1");
+    GiveAccessOrder(alpha, "2");
+    const int zetaId = IdOf(zeta), alphaId = IdOf(alpha);
+    SortAccountsByName(true);
+    ASSERT_EQ(FindAccount(zetaId), 1);  // Alpha now stands first in the table
+    Withdrawal(65, 65, 400, "Trip");
+    RunList();
+    EXPECT_EQ(Balance(FindAccount(zetaId)), 600.0f);
+    EXPECT_EQ(Balance(FindAccount(alphaId)), 1000.0f);
+}
+
 TEST_F(EventsTest, EarlyRetirementWithdrawalPaysPenaltyAndTaxAtYearEnd) {
     int savings = AddAccount("Savings", AccountInvestmentSavings, 1000, 0);
     int ira = AddAccount("IRA", AccountRetirementSavings, 10000, 0);
@@ -110,6 +162,25 @@
     EXPECT_EQ(results.yearSummary[0][15], 240.0f);  // penalties flow
     // The penalty warning is the last line of the list.
     EXPECT_EQ(lines.back(), " 55.0   A penalty was paid starting at this age.");
+}
+
+TEST_F(EventsTest, RetirementSavingsFirstInAccessOrderPayTheirOwnTaxAndPenalty) {
+    int savings = AddAccount("Savings", AccountInvestmentSavings, 1000, 0);
+    int ira = AddAccount("IRA", AccountRetirementSavings, 10000, 0);
+    GiveAccessOrder(ira, "1");
+    Penalty(ira, 59, 10);
+    scenario.initialValues.startAge = 55;
+    scenario.initialValues.endAge = 56;
+    scenario.initialValues.taxRate = 20;
+    Event& e = Withdrawal(55, 55, 3000, "Cash");
+    e.oneTimeOnly = 1;
+    Strings lines = RunList();
+    // The IRA gives the whole 3,000. The tax is 20% of it = 600, and the penalty is 10% of the
+    // 3,600 taken out for the amount and its tax = 360.
+    EXPECT_EQ(YearLines(lines, "55.0"),
+              (Strings{"  Cash - Withdraw $3,000.00", "  Withdrawal Taxes = $600.00", "  Penalties Paid = $360.00"}));
+    EXPECT_EQ(Balance(savings), 1000.0f);
+    EXPECT_EQ(Balance(ira), 10000.0f - 3000.0f - 600.0f - 360.0f);
 }
 
 TEST_F(EventsTest, BudgetWithdrawalGrowsItemByItemAndTracksItems) {
@@ -170,6 +241,23 @@
     EXPECT_EQ(Balance(savings), 10000.0f - 200.0f - 500.0f);
     // Raised only after the start year.
     EXPECT_TRUE(Has(lines, " 66.0   A withdrawal account was depleted."));
+}
+
+TEST_F(EventsTest, AssignedAccountPaysBeforeTheAccessOrderWhichCoversTheRest) {
+    int roth = AddAccount("Roth", AccountTaxFreeSavings, 300, 0);
+    int savings = AddAccount("Savings", AccountInvestmentSavings, 10000, 0);
+    int checking = AddAccount("Checking", AccountInvestmentSavings, 10000, 0);
+    GiveAccessOrder(roth, "9");
+    GiveAccessOrder(checking, "1");
+    Event& e = Withdrawal(65, 65, 500, "Fees");
+    e.accountId = IdOf(roth);
+    e.years = AccountAssignedMarker;
+    Strings lines = RunList();
+    // Roth gives its 300 although Checking is first in order; Checking then covers the 200 left.
+    EXPECT_TRUE(Has(lines, "      Withdrawal account Roth depleted $200.00 withdrawn from other accounts!"));
+    EXPECT_EQ(Balance(roth), 0.0f);
+    EXPECT_EQ(Balance(savings), 10000.0f);
+    EXPECT_EQ(Balance(checking), 9800.0f);
 }
 
 // A withdrawal assigned to an Asset account took nothing from it and said
@@ -214,6 +302,25 @@
     EXPECT_TRUE(Has(lines, " 66.0   There were 2 transfer(s) not completed due to insufficient funds starting at this age."));
 }
 
+TEST_F(EventsTest, AShortTransferDoesNotDrawOnTheAccessOrder) {
+    int savings = AddAccount("Savings", AccountInvestmentSavings, 1300, 0);
+    int roth = AddAccount("Roth", AccountTaxFreeSavings, 0, 0);
+    int checking = AddAccount("Checking", AccountInvestmentSavings, 5000, 0);
+    GiveAccessOrder(checking, "1");
+    scenario.initialValues.endAge = 67;
+    Event& e = AddEvent(EventTransfer, 65, 66, "Move");
+    e.amount = 1000;
+    e.secondary = IdOf(savings);
+    e.accountId = IdOf(roth);
+    Strings lines = RunList();
+    // The second year finds 300 in Savings; the missing 700 is reported, not taken from Checking.
+    EXPECT_EQ(YearLines(lines, "66.0"), (Strings{"  Move  Transfer $300.00 from Savings to Roth ",
+                                                 "  Move - Savings depleted $700.00 not transferred!"}));
+    EXPECT_EQ(Balance(savings), 0.0f);
+    EXPECT_EQ(Balance(roth), 1300.0f);
+    EXPECT_EQ(Balance(checking), 5000.0f);
+}
+
 TEST_F(EventsTest, TransferAllOutOfRetirementSavingsIsTaxedOnce) {
     int ira = AddAccount("IRA", AccountRetirementSavings, 5000, 0);
     int savings = AddAccount("Savings", AccountInvestmentSavings, 0, 0);
@@ -253,7 +360,8 @@
 protected:
     int a = 0, b = 0;
     // `option` picks how the withdrawal is shared (1 proportional, 2 equal, 3 inverse weights),
-    // starting at age 65. Below the 1,000 minimum the table order is used instead.
+    // starting at age 65. Below the 1,000 minimum the withdrawal order is used instead: the
+    // Access Order, or the table order while that is blank.
     void Accounts(float first, float second, int16_t option) {
         a = AddAccount("A", AccountInvestmentSavings, first, 0);
         b = AddAccount("B", AccountInvestmentSavings, second, 0);
@@ -327,6 +435,34 @@
     EXPECT_EQ(Balance(b), 30000.0f);
 }
 
+TEST_F(AllocationTest, SharesGoBeforeTheAccessOrderOfAnAccountTakingNoPart) {
+    Accounts(10000, 30000, 2);
+    int c = AddAccount("C", AccountInvestmentSavings, 20000, 0);
+    GiveAccessOrder(c, "1");
+    Withdraw(4000);
+    EXPECT_EQ(Balance(a), 8000.0f);
+    EXPECT_EQ(Balance(b), 28000.0f);
+    EXPECT_EQ(Balance(c), 20000.0f);
+}
+
+TEST_F(AllocationTest, BelowTheMinimumAmountTheAccessOrderApplies) {
+    Accounts(10000, 30000, 2);
+    GiveAccessOrder(b, "1");
+    Withdraw(500);
+    EXPECT_EQ(Balance(a), 10000.0f);
+    EXPECT_EQ(Balance(b), 29500.0f);
+}
+
+TEST_F(AllocationTest, BeforeTheStartAgeTheAccessOrderApplies) {
+    Accounts(10000, 30000, 2);
+    scenario.accountTable.assetAllocStartAge = 66;
+    GiveAccessOrder(b, "1");
+    // 4,000 is above the minimum, but the withdrawal at 65 comes a year before the allocation.
+    Withdraw(4000);
+    EXPECT_EQ(Balance(a), 10000.0f);
+    EXPECT_EQ(Balance(b), 26000.0f);
+}
+
 // The benchmark's Scenario with every kind of Event, run whole: every figure
 // stays a number and every kind acts.
 TEST_F(EventsTest, EveryKindOfEventRunsTogether) {
